importChosenFile carries the whole import inline. The refusal message for the chosen file is built twice with the same text. Reading the kept arrangements needs a nested presence check and a second variable. The yearly summary and the consent question sit in the middle of the steps that protect the stored file. This makes the order that matters hard to follow: read, merge, ask, write, install. Please simplify the function so that this order is plain and each message has one source. Messages, buttons, results and the written file must stay exactly as they are.

importChosenFile does two kinds of work at once. It decides what happens to the stored file, and it composes the Chinese texts that the user sees on the way. The decisions are few, but they are spread between string building and a loop over years. A maintainer who wants to check that nothing is written before the user agrees has to read past all of that. The aim is to leave the decisions in importChosenFile and to move the composing and the reading details into small local helpers.

The clearest duplication is the refusal message. When imported.ok is false, the function warns with the template 无法导入“%1”：%2, filled with shown and imported.error, and appends the local string unchanged. When merged.ok is false, it builds the same template again with merged.error and appends the same string. The comment above the second check even says that the error is reported the same way, yet only matching copies of the text keep that true. I will put the message in warnNotImported, which takes the parent, the shown path and the reason, so both refusals go through one place.

The closing sentence 放假安排没有改变。 has a third user, the failure of replaceFile, which calls showError with error + unchanged. That case must stay an error box and must not gain the 无法导入 template, so warnNotImported does not fit it. A smaller helper, withNothingChanged, will append the sentence to any reason. warnNotImported will use it, and so will the write failure. The local variable unchanged then has no purpose and goes away.

The second awkward part is reading the kept arrangements. The present code declares an empty YearArrangements named stored, tests isPresent(storedPath), reads into a second variable named current, checks current.ok inside that branch and finally copies current.arrangements into stored. The reader has to combine the two variables to see that an absent file means an empty starting point. I will express that rule in readStored. It returns what readFile gives when something is present, and otherwise a HolidayFile that is ok and holds no years. The caller then has one variable and one check at the same level as its other checks.

One detail in readStored is easy to get wrong. HolidayFile::ok defaults to false, so returning a default-constructed value for an absent file would turn every first import into a refusal with an empty reason. The helper therefore sets ok to true explicitly before it returns. Its arrangements member keeps the default value, which is the same empty YearArrangements that the present code passes to mergeArrangements when there is no file.

I considered using readStored in installStored as well, but I will leave that function alone. With no kept file, the result would be an ok HolidayFile without years, and passing it on to installArrangements would not be neutral: that call takes the place of whatever an earlier call installed, and the arrangements generation changes with every installation. The start path probably needs to know that the file is absent, not just that there are no years, so it should keep its own presence check. Sharing the helper there would save little and could change behaviour.

The third part is the consent step. The function collects one line per year from countDays, adds a note when isArrangementAnnounced is true for that year, joins the lines into the question and compares the button from showMessage with QMessageBox::Yes. All of this needs only the parent, the shown path and the imported arrangements, and it yields a single yes or no. It will become agreesToImport, and importChosenFile will return false when it returns false. The summary must still be made from imported.arrangements, not from the merge, because the question tells what the chosen file holds.

askYesNo from the message box header looks like a shortcut for this step, but I will not use it. Its declaration shows the parent, text and caption, and does not say which icon or buttons the box gets. The present call states QMessageBox::Question and the Yes and No buttons itself, and keeping showMessage with the same fields preserves the box without any assumption. In the same way, the unreadable stored file keeps its own warning, since its advice to repair or move the file differs from the ordinary refusal.

As an example, take the chosen file /tmp/2027.json with no kept file, and a platform whose separator is a slash. Today stored stays empty, the branch is skipped, and mergeArrangements receives an empty set and the imported one. With readStored, stored.ok is true, stored.arrangements is empty, and mergeArrangements receives the same two values. If describeYear gives 2027 年放假安排：休 12 天，班 5 天 and 2027 is already announced, the line in the question ends with （代替现有的 2027 年安排） both before and after the change.

As a second example, let the same file be refused with some reason R. The present code warns with 无法导入“/tmp/2027.json”：R, then a line break and 放假安排没有改变。 The new path fills the template first and appends the sentence afterwards, in the same order, so the text is identical. The order also matters for safety: the appended sentence is never part of a string on which arg is called. If the merge refuses with R instead, the warning is the same string again, now by construction.

The sequence of effects must not move. The stored file is still read after the chosen file has been accepted and before the question is asked, so an unreadable one stops the import without asking for consent. The write still follows the consent, and installArrangements still follows a successful write. The helpers neither write nor install anything, which makes this easy to confirm from importChosenFile alone. The comment about a missing stored file needs new wording, because stored is now the result of a read and not a variable that stays empty.

Tests can pin this down through the replaceable Dialogs object, which receives each message with its caption, text, icon and buttons. The useful cases are a refused chosen file, a merge refused because of a conflicting day, an unreadable stored file, and an import with no stored file, each compared by full text where a message appears. A question answered with No should return false and leave the file's bytes alone. A failed write should give an error text that ends with 放假安排没有改变。 None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -39,6 +39,17 @@
     return qelvio::calendar::readHolidayFile(QFile::encodeName(path).toStdString());
 }
 
+// What the stored file holds. When there is none, nothing was imported yet: that is ok, and the
+// result has no years.
+qelvio::calendar::HolidayFile readStored(const QString &path)
+{
+    if (isPresent(path))
+        return readFile(path);
+    qelvio::calendar::HolidayFile none;
+    none.ok = true;
+    return none;
+}
+
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
@@ -54,6 +65,37 @@
 {
     qelvio::widgets::showMessage(
         parent, {qelvio::widgets::ApplicationTitle, message, QMessageBox::Warning, QMessageBox::Ok});
+}
+
+// `why`, closed by the sentence that the arrangements have not changed.
+QString withNothingChanged(const QString &why)
+{
+    return why + QStringLiteral("\n放假安排没有改变。");
+}
+
+void warnNotImported(QWidget *parent, const QString &shown, const std::string &why)
+{
+    warn(parent, withNothingChanged(QStringLiteral("无法导入“%1”：%2").arg(shown, text(why))));
+}
+
+// Tells which years the chosen file holds and asks whether to import them.
+bool agreesToImport(QWidget *parent, const QString &shown,
+                    const qelvio::calendar::YearArrangements &imported)
+{
+    QStringList found;
+    for (const qelvio::calendar::YearCount &count : qelvio::calendar::countDays(imported)) {
+        QString line = text(qelvio::calendar::describeYear(count));
+        // A year that already has an announced arrangement gets the note that the import replaces
+        // it, so the user sees which years change.
+        if (qelvio::calendar::isArrangementAnnounced(count.year))
+            line += QStringLiteral("（代替现有的 %1 年安排）").arg(count.year);
+        found << line;
+    }
+    const QString question = QStringLiteral("“%1”里有：\n%2\n\n导入后，日历按它标出休和班。现在导入吗？")
+                                 .arg(shown, found.join(u'\n'));
+    return qelvio::widgets::showMessage(parent, {qelvio::widgets::ApplicationTitle, question,
+                                                 QMessageBox::Question,
+                                                 QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -85,49 +127,31 @@
     if (chosen.isEmpty())
         return false;
     const QString shown = QDir::toNativeSeparators(chosen);
-    const QString unchanged = QStringLiteral("\n放假安排没有改变。");
     const qelvio::calendar::HolidayFile imported = readFile(chosen);
     if (!imported.ok) {
-        warn(parent, QStringLiteral("无法导入“%1”：%2").arg(shown, text(imported.error)) + unchanged);
+        warnNotImported(parent, shown, imported.error);
         return false;
     }
     // The kept years are read again now, not taken from start: qelvio-cal may have imported
     // meanwhile, and what it wrote must not be lost.
     const QString storedPath = folder.holidaysFile();
-    qelvio::calendar::YearArrangements stored;
-    // With no stored file, stored stays empty and the merge holds just the imported years.
-    if (isPresent(storedPath)) {
-        const qelvio::calendar::HolidayFile current = readFile(storedPath);
-        if (!current.ok) {
-            warn(parent, unreadableStored(storedPath, current.error) +
-                             QStringLiteral("\n为免覆盖它，这次没有导入。请修复或移走这个文件后再试。"));
-            return false;
-        }
-        stored = current.arrangements;
+    // With no stored file, stored has no years and the merge holds just the imported ones.
+    const qelvio::calendar::HolidayFile stored = readStored(storedPath);
+    if (!stored.ok) {
+        warn(parent, unreadableStored(storedPath, stored.error) +
+                         QStringLiteral("\n为免覆盖它，这次没有导入。请修复或移走这个文件后再试。"));
+        return false;
     }
     const qelvio::calendar::HolidayFile merged =
-        qelvio::calendar::mergeArrangements(stored, imported.arrangements);
+        qelvio::calendar::mergeArrangements(stored.arrangements, imported.arrangements);
     // The merge can refuse on its own; its error is reported the same way as a file that failed to
     // read.
     if (!merged.ok) {
-        warn(parent, QStringLiteral("无法导入“%1”：%2").arg(shown, text(merged.error)) + unchanged);
+        warnNotImported(parent, shown, merged.error);
         return false;
     }
 
-    QStringList found;
-    for (const qelvio::calendar::YearCount &count : qelvio::calendar::countDays(imported.arrangements)) {
-        QString line = text(qelvio::calendar::describeYear(count));
-        // A year that already has an announced arrangement gets the note that the import replaces
-        // it, so the user sees which years change.
-        if (qelvio::calendar::isArrangementAnnounced(count.year))
-            line += QStringLiteral("（代替现有的 %1 年安排）").arg(count.year);
-        found << line;
-    }
-    const QString question = QStringLiteral("“%1”里有：\n%2\n\n导入后，日历按它标出休和班。现在导入吗？")
-                                 .arg(shown, found.join(u'\n'));
-    if (qelvio::widgets::showMessage(parent, {qelvio::widgets::ApplicationTitle, question,
-                                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}) !=
-        QMessageBox::Yes)
+    if (!agreesToImport(parent, shown, imported.arrangements))
         return false;
 
     QString error;
@@ -136,7 +160,7 @@
     if (!qelvio::support::replaceFile(
             storedPath, QByteArray::fromStdString(qelvio::calendar::holidayTsvText(merged.arrangements)),
             qelvio::support::FileAccess::Private, &error)) {
-        qelvio::widgets::showError(parent, error + unchanged);
+        qelvio::widgets::showError(parent, withNothingChanged(error));
         return false;
     }
     qelvio::calendar::installArrangements(merged.arrangements);
